AdjustTokenPrivileges on the simulated PC ignores SE_PRIVILEGE_REMOVED. Removing SeShutdownPrivilege only disables it, or even enables it when the enable bit is also set. Removal should take the privilege from the token permanently, as Windows does, so that simulated runs don't accept a later re-enable.

For an entry that names the shutdown privilege while the token holds it, the present code looks at one attribute bit only: shutdownPrivilegeEnabled becomes whatever SE_PRIVILEGE_ENABLED (2) says. Windows also defines SE_PRIVILEGE_REMOVED (4), which takes the privilege out of the token and supersedes the enable bit. With Attributes 4, the test against 2 gives zero, so the privilege is merely disabled and holdsShutdownPrivilege stays true. A later call with Attributes 2 then enables it again, which Windows would not do. With Attributes 6 the result is worse: the privilege ends up enabled by a request to remove it.

The session already has the state that removal needs. The check at the top of the entry skips a privilege when holdsShutdownPrivilege is false and clears allAssigned, so removal can clear that flag along with shutdownPrivilegeEnabled. A separate "removed" flag would only duplicate this. The removal test should come before the enable assignment and skip it, so that Attributes 6 never sets shutdownPrivilegeEnabled, even briefly. I keep the value 4 as a local constant beside the LUID, because the shared security constants do not define it and only this simulation needs it.

After the change, Attributes 4 and 6 both leave the two flags false, and allAssigned stays true because the removal itself worked. A following call with Attributes 2 reaches the skip path and sets allAssigned to false, the case Windows reports as ERROR_NOT_ALL_ASSIGNED. Removing the privilege a second time takes the same path. Attributes 2 and 0 still enable and disable as they do now. The restart code in the program looks up the shutdown privilege and adjusts it through this call, probably with the enable bit alone, so it should not be affected.

A test should cover removal with 4 and with 6, then an attempt to enable the privilege again. Because the state belongs to the session, removal also applies to tokens opened later. Whether a simulated restart gives the privilege back still has to be checked.

@@ -15,6 +15,10 @@
 
 // The locally unique id Windows gives SeShutdownPrivilege (SE_SHUTDOWN_PRIVILEGE).
 constexpr DWORD kShutdownLuid = 19;
+
+// The attribute that takes a privilege out of the token (SE_PRIVILEGE_REMOVED). Kept here because
+// only the simulated token has to understand it.
+constexpr DWORD kPrivilegeRemoved = 0x00000004;
 
 // The pseudo-handle value -1; OpenProcessToken accepts no other process handle.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
@@ -137,12 +141,20 @@
             const auto& p = newState->Privileges[i];
             const bool isShutdown = p.Luid.LowPart == kShutdownLuid && p.Luid.HighPart == 0;
             if (!isShutdown || !session.holdsShutdownPrivilege) {
-                // A privilege the token does not hold is skipped, and the call still succeeds.
+                // A privilege the token does not hold, or no longer holds after a removal, is
+                // skipped, and the call still succeeds.
                 allAssigned = false;
                 continue;
             }
-            // An entry without SE_PRIVILEGE_ENABLED disables the privilege rather than leaving it
-            // as it was.
+            // Removal wins over SE_PRIVILEGE_ENABLED in the same entry. The token then no longer
+            // holds the privilege, so a later call cannot enable it again.
+            if ((p.Attributes & kPrivilegeRemoved) != 0) {
+                session.holdsShutdownPrivilege = false;
+                session.shutdownPrivilegeEnabled = false;
+                continue;
+            }
+            // Any other entry without SE_PRIVILEGE_ENABLED disables the privilege rather than
+            // leaving it as it was.
             session.shutdownPrivilegeEnabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
         }
         // The call returns TRUE either way, so callers must read the last error to learn whether
